In the magnet check tests, the zero-height and upside-down coils have their reason text compared only on the first reported problem, which is indexed without checking that it exists. The reason on every marked value should be verified, and an empty result should fail cleanly.

The reason checks after the loop handle three coils in two different ways. For the inner-above-outer coil, the result is stored in `inverted`, guarded with `ASSERT_EQ(inverted.size(), 2u)`, and both entries are compared. For the zero-height and upside-down coils, the test indexes `[0]` directly on what `CheckCoil` returns. The comment above the guard explains that indexing must not run on a shorter list, yet the last two checks do exactly that. `CheckCoil` is documented to mark the same reason on every value a problem involves, and for these two coils nothing verifies the text on the second entry.

I want one form for all three: collect the reasons of a coil's problems into a list and compare that list with two copies of the expected text. A vector comparison covers the count and each text at once, so neither the guard nor its comment is needed. I considered adding an `ASSERT_EQ` on the size for the other two coils, but that repeats the same block three times. Comparing whole `CoilProblem` values would also work because the type has `operator==`, but GoogleTest has no readable printer for it, whereas it prints a vector of strings legibly. The marked values are already compared by `EXPECT_EQ(marked, c.marked)` in the loop.

Take `{1, 1, 0, 3, 10, 1, 1}`. Today only the first reason is compared with "the magnet has zero height", so a wrong but non-empty text on the second entry passes this check. With the list comparison, both entries must hold that text. If `CheckCoil` returned nothing for this coil, `[0]` would read past the end of an empty vector, which is undefined behaviour; the new check compares an empty list with two strings and reports an ordinary failure.

For `{0, 1, 4, 3, 10, 1, 1}` the strength of the check does not change: exactly two problems, both reading "the inner radius is above the outer radius". The one difference is that a wrong count no longer aborts the test, which is safe because nothing is indexed afterwards. The expected texts themselves stay as they are, and `CheckCoil` needs no change, since its documented contract already promises the shared reason.

@@ -13,6 +13,17 @@
 namespace {
 
 using V = CoilValue;
+using Reasons = std::vector<std::string>;
+
+// The reason of each problem reported for the coil, in report order.
+Reasons ReasonsOf(const Coil& coil)
+{
+    Reasons reasons;
+    for (const CoilProblem& p : CheckCoil(coil)) {
+        reasons.push_back(p.Reason);
+    }
+    return reasons;
+}
 
 TEST(MagnetChecks, EachProblemIsMarkedOnTheValuesItInvolves)
 {
@@ -45,14 +56,10 @@
         }
         EXPECT_EQ(marked, c.marked);
     }
-    const std::vector<CoilProblem> inverted = CheckCoil({0, 1, 4, 3, 10, 1, 1});
-    // ASSERT rather than EXPECT, since the lines below index both entries and must not run on a
-    // shorter list.
-    ASSERT_EQ(inverted.size(), 2u);
-    EXPECT_EQ(inverted[0].Reason, "the inner radius is above the outer radius");
-    EXPECT_EQ(inverted[1].Reason, inverted[0].Reason);
-    EXPECT_EQ(CheckCoil({1, 1, 0, 3, 10, 1, 1})[0].Reason, "the magnet has zero height");
-    EXPECT_EQ(CheckCoil({2, 1, 0, 3, 10, 1, 1})[0].Reason, "z to is below z from");
+    // Each of these problems involves two values, and both carry the same reason.
+    EXPECT_EQ(ReasonsOf({0, 1, 4, 3, 10, 1, 1}), Reasons(2, "the inner radius is above the outer radius"));
+    EXPECT_EQ(ReasonsOf({1, 1, 0, 3, 10, 1, 1}), Reasons(2, "the magnet has zero height"));
+    EXPECT_EQ(ReasonsOf({2, 1, 0, 3, 10, 1, 1}), Reasons(2, "z to is below z from"));
 }
 
 TEST(MagnetChecks, OverlapsShareAnAreaTouchingDoesNot)
